The property tests check component text loosely. A stored Code value and both component references are only searched for as one line inside the output. A missing, misplaced or extra line elsewhere would therefore go unnoticed. The helper that produces the text also never confirms that it converts back to the bytes it came from. The tests should state the whole expected text in these three places, hold compared text to that round trip, and cover strings with quotes or line breaks, a cleared reference, and a reference to a child described later in the same text.

The text form of a component is what a person reads and edits, so its exact wording matters: the header, the order of the property lines, the indentation and the closing end. Three expectations in these tests look at much less than that. The Code check and both Partner checks call find on the result of Text and compare it with std::string::npos, so they only ask whether one line occurs somewhere.

The Code case shows the cost. With Code set to "x", the text I expect has Count, Mood, Code, Lines.Strings and Big between the header and end. In that text the line for Code starts at offset 58, so find returns 58 and the present check passes. If the Big line disappeared, find would still return 58 and the check would still pass. With the whole text as the expected value, the same loss is a mismatch.

The check for a component written as the root has a similar gap. Root owns B and refers to it, and the present check is satisfied once "  Partner = B" appears. It would be equally satisfied if a complete object block for B followed. TComponent's GetChildren reports no sub-components by default, and these part classes probably do not override it, so the correct output is the header, the Partner line and end. An equality check states that B is named but not written.

The reference from A to its sibling B gets the same treatment. The expected text is the header for A, the line with Form1.B, and end. I also clear Partner afterwards and expect only the header and end. The property metadata says null objects are not written, and this is the natural place to pin that in the text. Nothing later in that test reads the partner of A, so clearing it there is safe.

The second weakness is in the helper. Text writes the component, rewinds, converts to text and returns the string. The declared contract of the conversion is that the text form read back gives the same bytes the binary had, yet the helper does not look at that. A text that reads well but converts back to a different value type or length would pass through it.

I put the reverse conversion inside Text rather than in a separate test. Each comparison made through the helper then checks the contract for its own component, and a new case gets it without extra code. The binary stream becomes a TStringStream, because DataString gives the bytes as a string that EXPECT_EQ can compare directly. It is still a memory stream, so writing and rewinding work as before.

The expectation inside the helper is a non-fatal EXPECT_EQ. Text returns a string, and a fatal assertion cannot be used in a function that returns a value. The non-fatal form also lets the caller go on to its own comparison. Since the failure is reported at the helper's line, I stream the text into the message so that the component concerned can be recognised.

Positions need care here. ObjectBinaryToText writes at the output's position, which leaves the text stream at its end, and ObjectTextToBinary reads from the input's position. The text stream therefore has to be rewound before it is converted back. The third stream starts empty, so its contents are exactly what the reverse conversion produced.

The opposite direction, from text to a live component, is currently spelled out by hand in the test with the inherited and inline prefixes. Two new cases need the same steps, so I move them into a small helper called FromText that returns a std::unique_ptr. The prefix test calls it with the same text and keeps its own checks. The comment about passing null moves along with the code it explains.

The strings worth testing are those that clash with the text syntax. The text puts strings between apostrophes and gives each property its own line, so an apostrophe or a CR LF inside a value is where a conversion could cut it short. I use "it's", a lone apostrophe, "two\r\nlines" and the word "end", which also closes an object. Each goes into both Code and the string list, because the list has a different layout with its own closing parenthesis. An empty item and the item "last)" cover that layout further.

I do not spell out how such a value is escaped. For "it's" the text is probably written with a doubled apostrophe, but the surrounding checks do not establish that. What does follow from the contract is that the value survives: Code set to "it's" must come back as "it's", and the list must come back with three items. The test asks for that and for the same bytes through Text.

That case also checks a value the text leaves out. Count stays at 5 in the written part, which is the default declared for TDerivedPart, so no Count line should appear. The instance created from the text must still report 5, which its constructor probably supplies. This shows that leaving out a default loses nothing when the text is read.

References have one more case that only text can express comfortably. A property comes before the child objects in the text, so a Partner line naming B is read before B exists. The present checks cover a B that is already there in the reading root and a B that is absent. I add a root whose text describes B after the reference, and expect Partner to be the component that FindComponent returns for that name. TReader keeps fixups for references and resolves names after reading, so this should hold.

I considered keeping the find calls and adding more of them for the neighbouring lines. That would still miss extra lines and wrong order, and it would take more code than one literal. Replacing them loses nothing, because an equal text necessarily contains the line that was searched for. The framework itself stays untouched, and the new expectations rest on its declared contract and on the property order the metadata already defines.

@@ -103,15 +103,30 @@
 }();
 
 // WriteComponent leaves the position at the end, so the stream is rewound to 0 before converting
-// to text.
+// to text. The text must also convert back to exactly the bytes it came from, so each text a test
+// asks for is checked in both directions.
 std::string Text(TComponent& c)
 {
-    TMemoryStream binary;
+    TStringStream binary;
     binary.WriteComponent(&c);
     binary.SetPosition(0);
     TStringStream text;
     ObjectBinaryToText(binary, text);
+    text.SetPosition(0);
+    TStringStream back;
+    ObjectTextToBinary(text, back);
+    EXPECT_EQ(back.DataString(), binary.DataString()) << text.DataString();
     return text.DataString();
+}
+
+// The component that text describes. Passing null makes ReadComponent create the root from its
+// class name. The unique_ptr takes the result.
+std::unique_ptr<TComponent> FromText(const std::string& text)
+{
+    TStringStream in(text), binary;
+    ObjectTextToBinary(in, binary);
+    binary.SetPosition(0);
+    return std::unique_ptr<TComponent>(binary.ReadComponent(nullptr));
 }
 
 } // namespace
@@ -205,7 +220,16 @@
                           "end\r\n");
     // Any Code other than "auto" passes the stored predicate and is written quoted.
     part.SetCode("x");
-    EXPECT_NE(Text(part).find("  Code = 'x'\r\n"), std::string::npos);
+    // Its line stands between Mood and Lines, and the other lines stay as they were.
+    EXPECT_EQ(Text(part), "object Part1: TDerivedPart\r\n"
+                          "  Count = 0\r\n"
+                          "  Mood = mdBusy\r\n"
+                          "  Code = 'x'\r\n"
+                          "  Lines.Strings = (\r\n"
+                          "    'first'\r\n"
+                          "    'second')\r\n"
+                          "  Big = -1\r\n"
+                          "end\r\n");
 
     // And back: the string list's defined property arrives through the dotted path.
     TMemoryStream binary;
@@ -222,6 +246,31 @@
     EXPECT_EQ(copy.Code(), "x");
 }
 
+TEST(PropInfo, TextGivesBackStringsHoldingQuotesAndLineBreaks)
+{
+    // The text puts strings between apostrophes and gives each property its own line, so a value
+    // holding an apostrophe or a line break must not be cut there when the text is read.
+    const std::vector<AnsiString> codes{"it's", "'", "two\r\nlines", "end"};
+    for (const AnsiString& code : codes) {
+        TDerivedPart part(nullptr);
+        part.SetName("Part1");
+        part.SetCode(code);
+        part.Lines()->Add(code);
+        part.Lines()->Add("");
+        part.Lines()->Add("last)");
+        const std::unique_ptr<TComponent> read = FromText(Text(part));
+        const auto* copy = dynamic_cast<const TDerivedPart*>(read.get());
+        ASSERT_NE(copy, nullptr) << code;
+        EXPECT_EQ(copy->Code(), code);
+        ASSERT_EQ(copy->Lines()->Count(), 3) << code;
+        EXPECT_EQ(copy->Lines()->Strings(0), code);
+        EXPECT_EQ(copy->Lines()->Strings(1), "");
+        EXPECT_EQ(copy->Lines()->Strings(2), "last)");
+        // Count is at its default and so not in the text; the new instance has it all the same.
+        EXPECT_EQ(copy->Count(), 5);
+    }
+}
+
 TEST(PropInfo, ComponentReferencesStreamByNameAndResolveAfterReading)
 {
     // A sibling of the written component is named through its owner.
@@ -233,7 +282,12 @@
     b->SetName("B");
     a->SetPartner(b);
     // B is not owned by A, so the reference is qualified by B's owner's name: Form1.B.
-    EXPECT_NE(Text(*a).find("  Partner = Form1.B\r\n"), std::string::npos) << Text(*a);
+    EXPECT_EQ(Text(*a), "object A: TDerivedPart\r\n"
+                        "  Partner = Form1.B\r\n"
+                        "end\r\n");
+    // A cleared reference leaves no line behind.
+    a->SetPartner(nullptr);
+    EXPECT_EQ(Text(*a), "object A: TDerivedPart\r\nend\r\n");
 
     // A component the written one owns is named plainly, and found again when read.
     TDerivedPart root(nullptr);
@@ -242,7 +296,10 @@
     own->SetName("B");
     root.SetPartner(own);
     // B is owned by the written root, so its plain name is enough.
-    EXPECT_NE(Text(root).find("  Partner = B\r\n"), std::string::npos) << Text(root);
+    // B is only named: it is not reported as a child, so no object block for it follows.
+    EXPECT_EQ(Text(root), "object Root: TDerivedPart\r\n"
+                          "  Partner = B\r\n"
+                          "end\r\n");
     TMemoryStream s;
     s.WriteComponent(&root);
 
@@ -263,6 +320,17 @@
     // With no component named B under lonely, Partner stays null and no error is raised.
     s.ReadComponent(&lonely);
     EXPECT_EQ(lonely.Partner(), nullptr);
+
+    // A child described by the same text is found too, although it comes after the reference.
+    const std::unique_ptr<TComponent> read = FromText("object Root: TDerivedPart\r\n"
+                                                      "  Partner = B\r\n"
+                                                      "  object B: TBasePart\r\n"
+                                                      "  end\r\n"
+                                                      "end\r\n");
+    auto* whole = dynamic_cast<TDerivedPart*>(read.get());
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(whole->FindComponent("B"), nullptr);
+    EXPECT_EQ(whole->Partner(), whole->FindComponent("B"));
 }
 
 TEST(PropInfo, PrefixedChildrenReadIntoTheirOwner)
@@ -277,12 +345,7 @@
                              "    Mood = mdBusy\r\n"
                              "  end\r\n"
                              "end\r\n";
-    TStringStream in(text), binary;
-    ObjectTextToBinary(in, binary);
-    binary.SetPosition(0);
-    // Passing null makes ReadComponent create the root from its class name. The unique_ptr takes
-    // the result.
-    std::unique_ptr<TComponent> root(binary.ReadComponent(nullptr));
+    const std::unique_ptr<TComponent> root = FromText(text);
     ASSERT_EQ(root->ComponentCount(), 2);
     auto* a = dynamic_cast<TBasePart*>(root->FindComponent("A"));
     auto* b = dynamic_cast<TDerivedPart*>(root->FindComponent("B"));
